Two checks on the files a run writes can accept wrong output. The three-fold overlap check still passes when the list holds one line more than its start and end pairs account for. The HH summary check compares only the first patient's calls with that patient's genotyping file, so a wrong p02 column goes unnoticed. Both faults should make the tests fail.

The fold-overlap check rests on a simple relation: each region puts a start line and an end line in the list, and one "\tstart\t" bar in the figure. The present code tests this by comparing the figure's count with `lines.size() / 2`. Both are unsigned integers, so the division drops a remainder. With 5 lines in the list and 2 bars in the figure, the right side is 2 and the check passes, although one line has no partner. A missing end line is a fault that this comparison should catch.

Doubling the figure's count states the same relation without losing anything. For 5 lines and 2 bars the comparison becomes 4 against 5 and fails, while 4 lines and 2 bars still give 4 against 4. I could keep the division and add a separate evenness check, but one exact equation says it more directly. The comment above the check speaks of half the lines, so it has to change too.

The HH summary has a similar hole. Its header names a column for p01.txt and one for p02.txt, and each row must have 8 cells, yet the loop only compares `row[5]` with a genotyping file. If p02's file holds "BB" for some SNP and the summary has "A" in `row[6]`, nothing fails today, because that cell is never read. A summary that repeated p01's calls in both columns would pass as well. With the second column compared, the expected value for that SNP is "B" and the "A" is reported.

I want both columns to go through the same rule: "AA" becomes "A", "BB" becomes "B", and any other call becomes an empty cell. An inner loop over the two patients' files, in header order, does this without a second copy of the conditional expression, and `row[5 + s]` picks the matching column. The header check just above already fixes that order. The failure text should name the patient as well as the SNP, since the index alone no longer identifies the cell. The cohort writer uses its numeric layout only when a plan asks for it, and then only for the last subject, so p02's file should have the same layout as p01's; this test's plan probably leaves that option off.

The comparison also indexes the genotyping files directly, by line and then by cell. Now that two files are read, I check first that each has at least the 125 lines the loop visits, and that each visited line has at least two cells. A short file then gives a clear failure instead of an access past the end of a vector. Lower bounds are enough here, because these files are inputs and the test has no reason to fix their exact shape. The existing checks on the row size, the rsID and the "No." cell stay as they are.

@@ -47,8 +47,9 @@
   EXPECT_EQ(figure.substr(0, 24), "%!PS-Adobe-3.1 EPSF-3.0\n");
   EXPECT_EQ(occurrences(figure, "%!PS-Adobe"), 1u);
   // Each region writes a start line and an end line to the list but only one "\tstart\t" bar to
-  // the figure, so the figure's count is half the list's lines.
-  EXPECT_EQ(occurrences(figure, "\tstart\t"), lines.size() / 2);
+  // the figure, so twice the figure's count is the number of lines in the list. Halving the lines
+  // instead would round away a start line that lacks its end line.
+  EXPECT_EQ(2 * occurrences(figure, "\tstart\t"), lines.size());
   EXPECT_NE(r.err.find("Writing " + dir.file("out/HH_003_FoldOverlaps_PatientPool.txt") + "\n"),
             std::string::npos);
 
@@ -89,17 +90,25 @@
   ASSERT_EQ(hh.size(), 2u + 3 * 40 + 5);  // header, empty line, every SNP (X included)
   EXPECT_EQ(hh[0], "chr\tpos\tgen map\trsID\t'A' frequency\tp01.txt\tp02.txt\tNo.");
   EXPECT_EQ(hh[1], "");
-  const std::vector<std::string> p1 = linesOf(dir.read("p01.txt"));
-  // Row k + 2 describes SNP k: its rsID is in cell 3 and its index k in the "No." cell 7. Cell 5
-  // is p01's column, checked against the call in p01's own file.
+  // The patients' genotyping files, in the order of their columns in the header.
+  const std::vector<std::vector<std::string>> patients = {linesOf(dir.read("p01.txt")),
+                                                          linesOf(dir.read("p02.txt"))};
+  for (const std::vector<std::string>& calls : patients) ASSERT_GE(calls.size(), 3u * 40 + 5);
+  // Row k + 2 describes SNP k: its rsID is in cell 3 and its index k in the "No." cell 7. Cells 5
+  // and 6 are the columns of p01 and p02, each checked against the call in the patient's own file.
   for (size_t k = 0; k < 3 * 40 + 5; ++k) {
     const std::vector<std::string> row = cells(hh[k + 2]);
     ASSERT_EQ(row.size(), 8u) << hh[k + 2];
     EXPECT_EQ(row[3], cohort.rsIDs[k]);
     EXPECT_EQ(row[7], std::to_string(k));
-    // Subject 1's call as written in its file: A, B, or an empty cell.
-    const std::string call = cells(p1[k])[1];
-    EXPECT_EQ(row[5], call == "AA" ? "A" : call == "BB" ? "B" : "") << k;
+    for (size_t s = 0; s < patients.size(); ++s) {
+      const std::vector<std::string> fields = cells(patients[s][k]);
+      ASSERT_GE(fields.size(), 2u) << patients[s][k];
+      // The patient's call as written in its file: A, B, or an empty cell.
+      const std::string& call = fields[1];
+      EXPECT_EQ(row[5 + s], call == "AA" ? "A" : call == "BB" ? "B" : "")
+          << "patient " << s + 1 << ", SNP " << k;
+    }
   }
   const std::vector<std::string> first = cells(hh[2]);
   EXPECT_EQ(first[0], "1");
